A sprite can misreport the frame it shows. If setTextureRect repeats the rectangle and offset of the current frame but gives a different untrimmed size, getSpriteFrame still hands back the old frame. An animation that restores the original frame then gives the sprite the wrong content size.

isFrameDisplayed has a similar gap. It answers true for a frame that shares texture and rectangle with the picture on screen but differs in offset or untrimmed size.

Both should take texture, rectangle, offset and untrimmed size into account. Drawing, content sizes and frames set normally should behave as they do now.

A sprite copies four things from a SpriteFrame: the texture, the rectangle, the offset and the untrimmed size. It also remembers the frame in _frame. The remembered pointer is only useful while it describes the same picture as the copies, so every setter that changes a copy has to decide whether _frame is still valid.

The three-argument setTextureRect makes that decision with too little information. It resets _frame when the frame's rectangle or offset differs from the arguments, and it ignores untrimmedSize. It then writes untrimmedSize to _untrimmed and sets the content size from it. A call that changes only the untrimmed size therefore leaves a frame in place that no longer matches the sprite.

This is easy to reach, because the one-argument overload passes a zero offset and rect.size. Take a frame with rectangle (0, 0, 60, 40), offset (0, 0) and original size 100 by 100, so the kept part is centred. After setSpriteFrame the content size is 100 by 100. Calling setTextureRect with (0, 0, 60, 40) makes the content size and _untrimmed 60 by 40. The rectangle and the offset still equal the frame's, so _frame survives with its original size of 100 by 100.

The stale pointer matters because getSpriteFrame probably returns _frame whenever there is one and builds a frame from the copies otherwise. Animate takes the result of getSpriteFrame when it has to restore the original frame, and passes it to setSpriteFrame later. In the example the sprite is 60 by 40 before the animation and 100 by 100 after it. With the untrimmed size in the comparison, _frame is dropped, and the frame built from the copies should carry 60 by 40.

isFrameDisplayed has the same kind of omission. When the pointers differ, it compares only the texture and the rectangle. An atlas can reasonably store one trimmed part once and refer to it from several frames that place it differently. Suppose two frames share the rectangle (0, 0, 60, 40) and the original size 100 by 100, with offsets (0, 0) and (10, 0). While the first is shown, asking about the second gives true today, although the second would appear 10 units further right. Comparing the offset as well gives false.

The pointer shortcut in isFrameDisplayed can also be wrong on its own. After the setTextureRect call in the first example, frame == _frame is still true for the 100 by 100 frame, although the sprite now shows a 60 by 40 picture. Once the copies alone decide, the shortcut adds nothing: a frame set through setSpriteFrame has exactly the values that were copied from it. An equal frame held under another pointer also still counts as displayed, as it does now.

I could extend each condition separately, but two hand-written lists of fields are how these checks came to disagree. I prefer one small value type, Picture, local to this source file, with a defaulted operator==, and a function pictureOf that fills it from a SpriteFrame. Rect, Vec2 and Size already have defaulted comparisons, so this is the same idiom. The texture is held as a raw pointer, because a Picture lives only for the duration of one comparison and does not need to own anything.

The position of the check in setTextureRect also matters. The rect parameter is a reference, and a caller may have obtained it from the remembered frame itself. If the sprite is the last holder of that frame, resetting _frame before rect is read leaves the reference dangling. The present order already has that risk when the offset changes, and the stricter comparison would make it more frequent. I therefore copy the arguments first and compare the frame with the copied fields afterwards. By then rect is no longer needed, and untrimmedSize is passed by value.

setSpriteFrame repeats the same copying with its own list of fields. I want it to store the texture, remember the frame, and then call setTextureRect with the frame's rectangle, offset and original size. The check then finds the frame equal to the copies and keeps it, so the references into the frame stay valid. The content size still comes from the original size, as it does now, and the rule for keeping a frame stands in a single place.

setTexture should keep its explicit reset. The new comparison includes the texture, so a frame of an old texture would be dropped anyway, and the present comment would no longer give the right reason. The reset still has an effect when the same texture is set again while a frame covering all of it is shown: today that frame is forgotten, and I see no reason to change that. Only the comment needs to be corrected, along with the description at the top of the file, which says the pointer serves isFrameDisplayed.

The visible difference for callers is limited to the two mismatches. Code that sets a frame and asks about that frame, or about another one with equal values, still gets true. A sprite built from a bare texture and rectangle no longer matches a trimmed frame whose offset is not zero or whose original size is larger than the rectangle. That is correct, since the two have different content sizes or place the part differently. Stretching a sprite with setContentSize should not affect the answer, because the comparison uses _untrimmed rather than the content size.

Tests should pin down both examples: after the repeated rectangle, getSpriteFrame should report an original size of 60 by 40 and isFrameDisplayed should reject the 100 by 100 frame. A frame that differs only in offset should be rejected too. On the other side, a setTextureRect call that repeats all the values should keep the same frame pointer, and a separately created frame with equal values should count as displayed. It is also worth passing setTextureRect a rectangle that belongs to a frame held only by the sprite, preferably under an address checker.

@@ -2,8 +2,9 @@
  * Holds a picture as a texture, a rectangle, an offset and an untrimmed size, and turns them into
  * one textured quad when drawn. The factories make an empty sprite and feed it through the
  * setters, which finish by setting the content size, so loading a picture replaces a size set
- * earlier. The frame pointer is kept beside the copied fields for getSpriteFrame and
- * isFrameDisplayed; drawing reads only the copies.
+ * earlier. The frame pointer is kept beside the copied fields for getSpriteFrame, and only while
+ * the frame agrees with them in texture, rectangle, offset and untrimmed size; drawing and
+ * isFrameDisplayed read only the copies.
  */
 #include "engine/scene/Sprite.h"
 
@@ -12,6 +13,25 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// What a sprite copies from a frame. Two pictures are the same only when all four parts agree:
+// frames may share one kept rectangle and still place it at different offsets, or within
+// different untrimmed sizes, and then they do not look the same.
+struct Picture {
+    const Texture* texture = nullptr;
+    Rect rect;
+    Vec2 offset;
+    Size untrimmed;
+    bool operator==(const Picture&) const = default;
+};
+
+Picture pictureOf(const SpriteFrame& frame) {
+    return {frame.getTexture().get(), frame.getRect(), frame.getOffset(), frame.getOriginalSize()};
+}
+
+}  // namespace
 
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -59,8 +79,8 @@
 }
 
 void Sprite::setTexture(std::shared_ptr<Texture> texture) {
-    // The frame has to go first: setTextureRect would otherwise keep a frame of the old texture
-    // whenever its rectangle and offset equal the new ones.
+    // A texture set directly is shown without a frame. setTextureRect alone would keep a frame that
+    // covers the whole of this same texture.
     _frame.reset();
     setDrawn(_texture, std::move(texture));
     Size s = _texture ? _texture->getContentSize() : Size();
@@ -80,24 +100,24 @@
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, {0, 0}, rect.size); }
 
 void Sprite::setTextureRect(const Rect& rect, Vec2 offset, Size untrimmedSize) {
-    // A remembered frame survives only a call that repeats its rectangle and offset.
-    if (_frame && (_frame->getRect() != rect || _frame->getOffset() != offset)) _frame.reset();
     setDrawn(_rect, rect);
     setDrawn(_offset, offset);
     setDrawn(_untrimmed, untrimmedSize);
+    // A remembered frame survives only while it equals the copies in every part. A centred 60 x 40
+    // part of a 100 x 100 frame, shown again as a plain 60 x 40 rectangle, differs in the untrimmed
+    // size alone, and that frame has to go.
+    // Checked after copying: rect may belong to the frame, which can die with this reset.
+    if (_frame && pictureOf(*_frame) != Picture{_texture.get(), _rect, _offset, _untrimmed}) _frame.reset();
     setContentSize(untrimmedSize);
 }
 
 void Sprite::setSpriteFrame(std::shared_ptr<SpriteFrame> frame) {
     if (!frame) return;
     setDrawn(_texture, frame->getTexture());
-    setDrawn(_rect, frame->getRect());
-    setDrawn(_offset, frame->getOffset());
-    setDrawn(_untrimmed, frame->getOriginalSize());
-    // Moved only after its values are copied; from here on frame is empty, so the size comes from
-    // _untrimmed.
+    // Remembered before the rest is copied: setTextureRect then finds the frame equal to the
+    // copies and keeps it. From here on frame is empty, so the values come from _frame.
     _frame = std::move(frame);
-    setContentSize(_untrimmed);
+    setTextureRect(_frame->getRect(), _frame->getOffset(), _frame->getOriginalSize());
 }
 
 bool Sprite::setSpriteFrame(const std::string& frameName) {
@@ -119,7 +139,9 @@
 
 bool Sprite::isFrameDisplayed(const std::shared_ptr<SpriteFrame>& frame) const {
     if (!frame) return false;
-    return frame == _frame || (frame->getTexture() == _texture && frame->getRect() == _rect);
+    // The values decide, not the pointer: an equal frame made separately counts as displayed, and
+    // one that shares only the texture and the rectangle does not.
+    return pictureOf(*frame) == Picture{_texture.get(), _rect, _offset, _untrimmed};
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& transform, std::uint32_t) {
